The sweep over document lengths in the converter plan tests plans only grey jobs with a 4 GiB budget and leaves the number of converters to the planner. The limits on run length and on the converters' joint memory, and the effect of an explicit converter setting, rest on hand-picked examples. A planner that breaks a limit for another job could pass unnoticed. Extend the tests to cover colour and grey jobs, tight and ample budgets, the exact points where memory runs out, and explicit settings below and above the processor count. A failure should say which job was planned.

The sweep in `EveryPageIsInExactlyOneRangeInOrder` covers documents of 2 to 70 pages, five processor counts and both values of `parity`. Everything else in its request is fixed: `requested` is 0, the budget is `4 * kGiB` and the cost is `kGrey600`. Its comment says that grey with 4 GiB is there so that the growth per page and the budget take part. That is a sound reason for that cost, but it is still only one combination of cost and budget.

The header of the planner promises more than coverage. When several converters run, a run renders at most `kMaxPagesPerRun` pages. The converters together stay within `budgetBytes`, and the ranges are spread evenly. There are never more converters than `kMaxConverters`, whatever is asked for. These are general statements, so they suit a sweep better than a few chosen examples.

The table of cases does have budget examples, but they sit well inside the limits. A budget of 1 GiB against converters of about 286 MiB gives a quotient of about 3.6, so the plan has three converters. A planner that compares the budget with a strict less-than instead of less-than-or-equal gives the same answer there. An error at the exact limit therefore does not show in that example.

I can place the limit exactly by building the budget from the estimate itself. Twice `kColour600.fixedBytes` must hold two converters, and 12 pages then become "2: 1+6 7+6". With one byte less only one converter fits, and because colour does not grow, the plan is "1: 1+12". These expectations do not depend on the measured megabytes, so a refined estimate leaves them valid.

The growth of a grey run has the same kind of limit. `perPageBytes` is charged for every page after the first, so a run of four pages costs `fixedBytes` plus three times `perPageBytes`. With exactly that budget and one processor, 8 pages should give "1: 1+4 5+4". With one byte less, a run holds three pages, and 8 pages spread evenly over three runs give "1: 1+3 4+3 7+2". This pair also catches a planner that charges growth for the first page.

For the sweep itself, I want the requests to come from one helper that takes the pages and processors and returns every combination of cost, budget and parity. Two tests need the same set, and nesting two more loops in each of them would push the assertions far to the right. With budgets of 1, 4 and 12 GiB and both costs, the old combination of grey and 4 GiB remains part of the set, so no plan that is checked today drops out.

The coverage test keeps its local name `parity`, taken from `keepPageParity` of the request. The rest of its body can then stay as it is. Its opening comment has to change, because it explains the choice of a single cost and a single budget, and that choice is gone.

The limits deserve a test of their own instead of more assertions under a name that speaks of pages and order. For each plan I take the shortest and the longest range. I compare the longest with `kMaxPagesPerRun` only when `plan.converters` is above 1. A single converter may render a longer run, since no other converter's pages wait behind it, and the header limits the constant to the case of several converters.

The memory check multiplies the number of converters by the cost of the longest run. Take grey at 1 GiB with two processors and a long document. Each converter has 512 MiB, and with about 286 MiB fixed and 96 MiB a page, a run of three pages costs about 478 MiB, or 956 MiB for both. A run of four pages would bring the pair to about 1148 MiB, and the new check fails on that. The present sweep never plans this request, because its budget is always 4 GiB.

Back sides need care in two of these checks. A range must start on an odd page, so a run is at least one sheet, which is two pages, unless it holds the last page alone. When the budget leaves room for one grey page per converter, the planner probably still hands out a whole sheet and goes past the estimate. I therefore leave the memory check out for plans with parity whose longest run is two pages or fewer, and keep it for longer runs. The difference of at most one page between runs is also checked only without parity, because whole sheets make larger differences legitimate.

An explicit setting replaces the processor count, and apart from the unsplit job with 1 converter asked for, the table shows this only upwards, with 4 converters on 2 processors. I add the opposite direction: 20 pages with 4 asked for on 16 processors give "4: 1+5 6+5 11+5 16+5". If the processors were used by mistake, the share would be 2 pages and the plan would have ten runs.

A further test covers the setting over all page counts from 2 to 70. It uses colour and 64 GiB, which holds 64 converters of about 286 MiB with plenty to spare, so memory does not interfere. The same setting must give the same plan on 1 and on 16 processors. The plan must also stay within the setting, the page count and `kMaxConverters`. Asking for 100 makes the last bound matter: with 65 pages, an unbounded planner could start 65 converters. Upper bounds alone would accept a planner that always answers 1, so I also require exactly the requested number when there is one page for each converter.

I considered computing the expected plan for every request in the sweep and comparing whole strings. That would write the planner a second time inside its test, and both copies could share a mistake. Checking the promised limits needs no second planner, while the table keeps the exact plans for cases that a reader can work out by hand.

With this many combinations, a failing plan by itself no longer identifies the job, because the same ranges can come from several budgets. An overload of `describe` for `PlanRequest`, used with `SCOPED_TRACE`, names the pages, setting, processors, budget, cost and parity. The helpers use `std::minmax_element` and `uint64_t`, so `<algorithm>` and `<cstdint>` are included directly. Only tests change, and each expectation follows from the planner's documented behaviour, so the planner itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 PlanRequest request(int pages, int requested, int processors, uint64_t budget, ConverterCost cost,
                     bool parity = false) {
   return {pages, requested, processors, budget, cost, parity};
+}
+
+// Names a request in a failure message: the same plan can come from several budgets and costs.
+std::string describe(const PlanRequest& r) {
+  return std::to_string(r.pages) + " pages, " + std::to_string(r.requested) + " asked for, " +
+         std::to_string(r.processors) + " processors, " + std::to_string(r.budgetBytes / kMiB) +
+         " MiB, " + (r.cost.perPageBytes > 0 ? "grey" : "colour") +
+         (r.keepPageParity ? ", back sides" : "");
+}
+
+struct RunLengths {
+  int shortest;
+  int longest;
+};
+
+// The pages of the shortest and the longest range of a plan, which must have a range.
+RunLengths runLengthsOf(const ConverterPlan& plan) {
+  const auto [shortest, longest] =
+      std::minmax_element(plan.ranges.begin(), plan.ranges.end(),
+                          [](const PageRange& a, const PageRange& b) { return a.count < b.count; });
+  return {shortest->count, longest->count};
+}
+
+// The memory a plan takes when all its converters render a run of the longest length at once. The
+// first page of a run is part of the fixed cost.
+uint64_t peakOf(const ConverterPlan& plan, const ConverterCost& cost) {
+  const uint64_t grownPages = static_cast<uint64_t>(runLengthsOf(plan).longest - 1);
+  return static_cast<uint64_t>(plan.converters) *
+         (cost.fixedBytes + grownPages * cost.perPageBytes);
+}
+
+// Requests that leave the number of converters open, for a cost that grows and one that does not,
+// and for budgets from a few converters to more than 16. Each budget holds one converter at least.
+std::vector<PlanRequest> openRequests(int pages, int processors) {
+  std::vector<PlanRequest> requests;
+  for (const ConverterCost& cost : {kColour600, kGrey600})
+    for (uint64_t budget : {1 * kGiB, 4 * kGiB, 12 * kGiB})
+      for (bool parity : {false, true})
+        requests.push_back(request(pages, 0, processors, budget, cost, parity));
+  return requests;
 }
 
 TEST(ConverterPlan, EstimateFollowsTheMeasuredConverter) {
@@ -63,7 +105,10 @@
   // runs of 2, hence 10 runs and only 10 converters. With 2 converters for 40 pages the share of
   // 20 is cut to runs of 8, so there are more runs than converters. A budget of 1 GiB holds three
   // converters of about 286 MiB, not four. With back sides, 12 pages for 4 converters would be
-  // runs of 3, which become 2 so that each run starts on an odd page.
+  // runs of 3, which become 2 so that each run starts on an odd page. The cases named "just" and
+  // "a byte short" take their budgets from the estimate, so they stay on the two sides of the
+  // limit when the estimate changes. A run of four grey pages grows three times, as its first page
+  // is part of the fixed cost.
   const Case cases[] = {
       {"one page", request(1, 0, 16, 12 * kGiB, kColour600), "1: 1+1"},
       {"one converter asked for", request(60, 1, 16, 12 * kGiB, kGrey600), "1: 1+60"},
@@ -78,6 +123,8 @@
        "2: 1+8 9+8 17+8 25+8 33+8"},
       {"the setting chooses beyond the processors", request(8, 4, 2, 12 * kGiB, kColour600),
        "4: 1+2 3+2 5+2 7+2"},
+      {"the setting chooses below the processors", request(20, 4, 16, 12 * kGiB, kColour600),
+       "4: 1+5 6+5 11+5 16+5"},
       {"no more converters than pages", request(3, 8, 16, 12 * kGiB, kColour600), "3: 1+1 2+1 3+1"},
       {"the budget bounds the converters", request(12, 0, 16, 1 * kGiB, kColour600),
        "3: 1+4 5+4 9+4"},
@@ -88,6 +135,15 @@
        "15: 1+4 5+4 9+4 13+4 17+4 21+4 25+4 29+4 33+4 37+4 41+4 45+4 49+4 53+4 57+4"},
       {"a single grey converter renders short runs one after another",
        request(20, 0, 1, 1 * kGiB, kGrey600), "1: 1+7 8+7 15+6"},
+      {"memory for just two converters",
+       request(12, 0, 16, 2 * kColour600.fixedBytes, kColour600), "2: 1+6 7+6"},
+      {"a byte short of two converters",
+       request(12, 0, 16, 2 * kColour600.fixedBytes - 1, kColour600), "1: 1+12"},
+      {"memory for just four grey pages",
+       request(8, 0, 1, kGrey600.fixedBytes + 3 * kGrey600.perPageBytes, kGrey600), "1: 1+4 5+4"},
+      {"a byte short of four grey pages",
+       request(8, 0, 1, kGrey600.fixedBytes + 3 * kGrey600.perPageBytes - 1, kGrey600),
+       "1: 1+3 4+3 7+2"},
       {"back sides: every range starts on an odd page",
        request(7, 0, 16, 12 * kGiB, kColour600, true), "4: 1+2 3+2 5+2 7+1"},
       {"back sides, odd share rounded down", request(12, 0, 4, 12 * kGiB, kColour600, true),
@@ -97,13 +153,14 @@
 }
 
 TEST(ConverterPlan, EveryPageIsInExactlyOneRangeInOrder) {
-  // Uses grey with 4 GiB, so that the growth per page and the budget take part in the plans as
-  // well as the page and processor counts.
+  // The cost and the budget vary too, so that the growth per page and the memory take part in the
+  // plans as well as the page and processor counts.
   for (int pages = 2; pages <= 70; pages++) {
     for (int processors : {1, 2, 3, 7, 16}) {
-      for (bool parity : {false, true}) {
-        const ConverterPlan plan =
-            planConverters(request(pages, 0, processors, 4 * kGiB, kGrey600, parity));
+      for (const PlanRequest& asked : openRequests(pages, processors)) {
+        SCOPED_TRACE(describe(asked));
+        const bool parity = asked.keepPageParity;
+        const ConverterPlan plan = planConverters(asked);
         // `next` is the first page not yet covered. A range starting elsewhere is a gap or an
         // overlap, and ending at pages + 1 shows that the last page is included: 1+2 3+2 5+2 7+1
         // moves it through 3, 5, 7 and 8.
@@ -124,6 +181,52 @@
         // an explicit setting may exceed them, as the table above shows. More converters than
         // ranges would leave some without work.
         ASSERT_LE(plan.converters, std::min<int>(processors, plan.ranges.size()));
+      }
+    }
+  }
+}
+
+TEST(ConverterPlan, RunsAreShortAndEvenAndFitTheBudget) {
+  for (int pages = 2; pages <= 70; pages++) {
+    for (int processors : {1, 2, 3, 7, 16}) {
+      for (const PlanRequest& asked : openRequests(pages, processors)) {
+        SCOPED_TRACE(describe(asked));
+        const ConverterPlan plan = planConverters(asked);
+        ASSERT_FALSE(plan.ranges.empty());
+        const RunLengths runs = runLengthsOf(plan);
+        // A converter that runs alone keeps no other converter's pages waiting, so its runs may
+        // be longer.
+        if (plan.converters > 1) {
+          ASSERT_LE(runs.longest, kMaxPagesPerRun) << describe(plan);
+        }
+        // Runs of whole sheets can differ by more than a page.
+        if (!asked.keepPageParity) {
+          ASSERT_LE(runs.longest - runs.shortest, 1) << describe(plan);
+        }
+        // With back sides a run cannot be cut below a sheet, so a plan of single sheets is not
+        // held to the budget.
+        if (!asked.keepPageParity || runs.longest > 2) {
+          ASSERT_LE(peakOf(plan, asked.cost), asked.budgetBytes) << describe(plan);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConverterPlan, TheSettingTakesThePlaceOfTheProcessors) {
+  // 64 GiB hold 64 colour converters with room to spare, so memory bounds none of these plans.
+  for (int pages = 2; pages <= 70; pages++) {
+    for (int requested : {2, 3, 16, 64, 100}) {
+      const PlanRequest asked = request(pages, requested, 1, 64 * kGiB, kColour600);
+      SCOPED_TRACE(describe(asked));
+      const ConverterPlan plan = planConverters(asked);
+      ASSERT_EQ(describe(plan),
+                describe(planConverters(request(pages, requested, 16, 64 * kGiB, kColour600))));
+      // 100 is more than a setting can give; the planner has its own limit.
+      ASSERT_LE(plan.converters, std::min({requested, pages, kMaxConverters})) << describe(plan);
+      // With a page for each converter, all that were asked for run.
+      if (pages == requested) {
+        ASSERT_EQ(plan.converters, requested) << describe(plan);
       }
     }
   }
